The UTF-8 tests establish whether a byte string is valid, but not where an invalid one goes wrong. `valid_utf8_length` promises the offset of the first invalid sequence, or the full size for valid text, and these tests do not check that promise. A wrong offset would go unnoticed, although it decides how much text can be kept. Please check the offset for the existing table of byte strings, for valid text followed by an invalid sequence, and for a text cut after any of its bytes. Lossy repair should also be shown to begin at that offset.

The table in `OnlyValidTextIsCheckedIn` gives each row one expected answer, the bool `valid`. The loop compares that bool with `Utf8View::check` and `Utf8String::check`, then compares `Utf8String::lossy` with `to_lossy_utf8`. This settles whether a row is valid, but nothing in the loop says where an invalid row stops being valid.

That position is part of the interface. `base/utf8.hpp` declares `valid_utf8_length` as the length of the longest start of the bytes that is valid UTF-8, which is the offset of the first invalid sequence or `bytes.size()`. An implementation could get the verdict right and still report an offset inside a cut character, and the present assertions would pass. A caller that keeps the text up to that offset would then keep half a character.

The row "ok \xFF" shows the gap. Today its only expectation is `false`, so the two checks must return nullopt and the repaired text must equal `to_lossy_utf8` of the same bytes. With an expected length of 3, `valid_utf8_length` has to return 3, the three bytes "ok " have to pass `Utf8View::check` by themselves, and the first U+FFFD in the repaired text has to stand at offset 3. A returned length of 2 or 4 passes unnoticed now and fails then.

I put the length into the existing table as a third column instead of building a second table. The byte strings already cover truncation, overlong forms, a surrogate, a value beyond U+10FFFF and a lone continuation byte, and a separate table would repeat them and could drift. I keep `valid` next to the new number, although it could be derived by comparing the length with the size. It makes each row readable at a glance, and the loop can assert that the two columns agree through the function: the length equals the size exactly when the row is valid.

The existing invalid rows are weak evidence for an offset, because nearly all of them start with the bad sequence and therefore expect 0. A function that returned 0 for any invalid input would fail only on "ok \xFF". So I add three rows with valid text in front: "ok \xFF ok" expects 3, a euro sign followed by a surrogate expects 3, and "a" followed by an overlong slash expects 1. The first of these also shows that valid text after the invalid byte is not counted. The surrogate row has a multi-byte character before the error, so counting characters instead of bytes would give 1 and fail.

For the valid rows the expected length is simply the byte count, which needs care where characters take several bytes. The mixed row has "caf" at 3 bytes, é at 2, a space, the euro sign at 3, another space and a four-byte character, which makes 14. The row with an embedded NUL expects 3. It uses the `s` suffix, so the `std::string` holds all three bytes, and a scan that stopped at the NUL would return 1.

The repair deserves the same precision. Comparing `lossy.str()` with `to_lossy_utf8` shows that the two functions agree, but both could damage the valid start in the same way. I therefore compare the first `valid_length` bytes of the repaired text with those of the input, and look for the first U+FFFD with `find`. It must be at `valid_length` for an invalid row and absent for a valid one. That works because none of the valid rows contains U+FFFD itself. I avoid asserting how many replacements a truncated or overlong sequence yields, since the position follows from the header and the number does not.

The case "a\xFF\xC3" after the loop has two invalid bytes in a row, and its expected repair already has two replacement characters. One extra assertion there states that the valid length is 1, so the first error decides the offset even when another follows directly.

Truncation needs more than a few rows, because the interesting property is how the length behaves as the cut moves through a character. A new test takes a text with characters of 1, 2, 3 and 4 bytes, whose boundaries are 0, 1, 3, 6 and 10, and cuts it after every byte count from 0 to 10. A cut at 2 leaves "a\xC3" and must give 1; cuts at 7, 8 and 9 all fall inside the last character and must give 6. I write the eleven expected lengths out instead of computing them from the lead bytes, because computing them would put a second decoder into the test.

The same loop can tie the offset to `Utf8View::substr`. The header says that a piece exists only when both ends fall between characters, so `substr(0, cut)` must have a value exactly when the valid length of the first `cut` bytes equals `cut`. An `ASSERT_EQ` on the array size comes before the loop, so a mismatch between the text and the expected lengths stops the test before it reads past the array.

Two comments have to follow. The one above the table speaks of three entry points held to the same verdict, and there are four once the length is included. The opening comment of the file should mention the offset and the cut text as well. No new include is needed: `std::size` comes with `<string>` in C++17, which `std::optional` already requires, and `base/utf8.hpp` declares the remaining functions. Only the tests change, and the assertions already there keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 wrappers from base/utf8.hpp against a table of byte strings. Utf8View::check
  * and Utf8String::check must accept exactly the valid rows and keep their bytes unchanged, while
- * Utf8String::lossy must give valid text equal to to_lossy_utf8 for every row. Later tests show
+ * Utf8String::lossy must give valid text equal to to_lossy_utf8 for every row. For every row
+ * valid_utf8_length must also give the offset of the first invalid sequence, or the whole size,
+ * and the repair must begin there. The next test cuts a text after each of its bytes. Later tests show
  * that substr on a checked view returns a piece only when both ends fall on character boundaries
  * inside the text. They also show that trim_unicode gives the same text for a checked view as for
  * the raw string.
@@ -19,26 +21,30 @@
 
 using namespace std::string_literals;
 
-// Each row goes through three entry points, the borrowed view, the owned string and the lossy
-// repair, so all three are held to the same verdict on validity.
+// Each row goes through four entry points, the borrowed view, the valid length, the owned string
+// and the lossy repair, so all four are held to the same verdict on validity.
 TEST(Utf8Text, OnlyValidTextIsCheckedIn) {
   struct Case {
     std::string bytes;
     bool valid;
+    std::size_t valid_length;  // the bytes before the first invalid sequence
   } cases[] = {
-      {"", true},
-      {"select 1", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // 2, 3 and 4 bytes
-      {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
-      {"a\0b"s, true},
-      {"\xC3", false},              // cut short
-      {"\xE2\x82", false},          // cut short
-      {"\xC0\xAF", false},          // overlong "/"
-      {"\xE0\x80\xAF", false},      // overlong "/"
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\x80", false},              // a lone continuation byte
-      {"ok \xFF", false},
+      {"", true, 0},
+      {"select 1", true, 8},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, 14},  // 2, 3 and 4 bytes
+      {"\xF4\x8F\xBF\xBF", true, 4},                            // U+10FFFF
+      {"a\0b"s, true, 3},
+      {"\xC3", false, 0},              // cut short
+      {"\xE2\x82", false, 0},          // cut short
+      {"\xC0\xAF", false, 0},          // overlong "/"
+      {"\xE0\x80\xAF", false, 0},      // overlong "/"
+      {"\xED\xA0\x80", false, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", false, 0},  // beyond U+10FFFF
+      {"\x80", false, 0},              // a lone continuation byte
+      {"ok \xFF", false, 3},
+      {"ok \xFF ok", false, 3},                // valid text after the error does not count
+      {"\xE2\x82\xAC\xED\xA0\x80", false, 3},  // €, then a surrogate
+      {"a\xC0\xAF", false, 1},                 // a, then overlong "/"
   };
   for (const Case& c : cases) {
     const std::optional<Utf8View> view = Utf8View::check(c.bytes);
@@ -46,6 +52,12 @@
     if (view) {
       EXPECT_EQ(view->text(), c.bytes);
     }
+    const std::size_t length = valid_utf8_length(c.bytes);
+    EXPECT_EQ(length, c.valid_length) << c.bytes;
+    EXPECT_EQ(length == c.bytes.size(), c.valid) << c.bytes;
+    // The bytes before the first invalid sequence are valid text by themselves.
+    const std::string_view start = std::string_view(c.bytes).substr(0, c.valid_length);
+    EXPECT_TRUE(Utf8View::check(start).has_value()) << c.bytes;
     const std::optional<Utf8String> owned = Utf8String::check(c.bytes);
     EXPECT_EQ(owned.has_value(), c.valid) << c.bytes;
     if (owned) {
@@ -55,10 +67,30 @@
     const Utf8String lossy = Utf8String::lossy(c.bytes);
     EXPECT_EQ(lossy.str(), to_lossy_utf8(c.bytes));
     EXPECT_TRUE(is_valid_utf8(lossy.str()));
+    // The repair keeps the valid start and puts its first U+FFFD right after it.
+    EXPECT_EQ(lossy.str().substr(0, c.valid_length), start);
+    EXPECT_EQ(lossy.str().find("\uFFFD"), c.valid ? std::string::npos : c.valid_length) << c.bytes;
   }
   // Each of the two invalid bytes after "a" becomes its own U+FFFD; neither is dropped and the two
   // are not merged into one.
   EXPECT_EQ(Utf8String::lossy("a\xFF\xC3").str(), "a\uFFFD\uFFFD");
+  // The first of the two decides the valid length.
+  EXPECT_EQ(valid_utf8_length("a\xFF\xC3"), 1u);
+}
+
+// Wherever a text is cut, the valid length goes back to the last character boundary.
+TEST(Utf8Text, ValidLengthStopsBeforeACutCharacter) {
+  // a, é, € and U+1F600 take 1, 2, 3 and 4 bytes, so the boundaries are 0, 1, 3, 6 and 10.
+  const Utf8View text = *Utf8View::check("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The valid length of the first 0, 1, 2 and so on up to 10 bytes.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(lengths), text.size() + 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t length = valid_utf8_length(text.text().substr(0, cut));
+    EXPECT_EQ(length, lengths[cut]) << cut;
+    // The checked view gives this piece exactly when no part of a character is left over.
+    EXPECT_EQ(text.substr(0, cut).has_value(), length == cut) << cut;
+  }
 }
 
 TEST(Utf8Text, PiecesEndBetweenCharacters) {
